When the stream check finds a broken Workbook stream, its message often says only that something missed. A missed INDEX entry or DBCELL, a misplaced sheet, bytes left after the last sheet, and globals or a sheet that do not read back give no hint of what the bytes hold at the place in question. A bad string index does not say which cell carries it. Please make these messages carry that detail, so that a fuzzer crash can be understood from its output. The present wording should stay at the front, and the same streams should be accepted and rejected.

StreamProblem returns one string, and RequireWellFormed turns a non-empty one into an abort. For a fuzz crash, that string is the first thing anybody reads, and several of the strings stop exactly where the useful information begins. "INDEX entry 1 misses its DBCELL" names the entry, but neither the offset it stores nor what lies there. Whoever investigates has to dump the stream and repeat a lookup that the check has just done.

The cause is that the code has the facts and drops them. The INDEX check holds the stored offset in `at`, and the DBCELL check holds both `at` and `back`. CodeAt reduces the bytes to a code that is compared and then forgotten. Its 0 is also ambiguous for reporting: it can mean that fewer than four bytes remain, or that a record code of 0 really stands there. That is harmless in a comparison with the DBCELL or ROW code, but it makes the return value a poor source for a message.

I therefore leave CodeAt alone and add a separate function, FoundAt, that is used only once a check has failed. It distinguishes three situations: the offset is at or past the end of the stream, fewer than four bytes remain there, or a header can be read and its code is shown in hexadecimal. I compare `stream.size() - position` with 4 after ruling out a position past the end, so the subtraction cannot wrap. The code is printed as four hexadecimal digits because the record classes define their codes in that form.

Take a stream long enough to hold a ROW header at 1200, where entry 1 of the first sheet's INDEX stores 1200. Today the result is "sheet 0: INDEX entry 1 misses its DBCELL". With the change it is "sheet 0: INDEX entry 1 misses its DBCELL: offset 1200 holds code 0x0208". That tells the reader at once that the entry lands on a ROW. Had the stream been 1000 bytes long, the ending would be "offset 1200 is past the stream's 1000 bytes", which points to a different kind of mistake.

The DBCELL check needs one extra distinction. Its condition fails either because `back > at` or because the record found at `at - back` is not a ROW. In the first case there is no offset to describe, and computing `at - back` would wrap, so the message must choose its wording with the same comparison. With `at` 500 and `back` 600 it says that 600 bytes back from 500 is before the start of the stream. With `back` 120 it describes what is at offset 380.

The two "does not read back" messages need something else, because Parse reports failure only as 0. Changing Parse to explain itself would reach into the record classes, which is far too much for the sake of a fuzz message. What the walker can do alone is step through the raw headers by their stored lengths. FramingReport does that from the start of the substream and stops at the first record whose length exceeds the bytes left or kMaxPieceSize, at the first EOF, or when no full header remains.

This walk does not find every cause, and its wording has to admit that. If it reaches an EOF with all lengths in order, the fault probably lies in a record body or in the order of the records, so the message says only that the framing is sound up to the first EOF and gives its position. That still narrows the search, because it rules out truncation and bad lengths before that point. The walk always ends, since each step moves forward by at least the four header bytes.

As an example, take globals in a stream of 200 bytes, where the lengths are in order up to a record with code 0x0031 at 180 that claims 26 body bytes. After its header, 16 bytes are left. At present the result is just "the globals do not read back". With the change that text is followed by ": record 0x0031 at 180 claims 26 body bytes where 16 remain and 8224 is the limit". Both the remaining room and the limit are printed, so the reader can see which of the two is exceeded.

The walk takes `stream` and not `padded`. The two zero bytes at the end of `padded` exist only so that Parse can look at the next record's code, and counting them as room would misstate how much of a truncated record is present. Positions are the same in both vectors, so nothing needs converting. A sheet might begin beyond the real end if the previous parse ran on into the padding, so the loop checks `position <= stream.size()` before it subtracts.

The position mismatch and the final size check can use FoundAt directly. For a misplaced sheet I describe the offset that the BOUNDSHEET gives, because seeing whether a BOF code (0x0809) stands there suggests whether the stored position or the preceding length is wrong. For the final check I describe the first byte after the last record, but only when `expected` is below `stream.size()`. When the records end beyond the stream there is nothing left over, and the existing sentence already gives both numbers.

The text cell message is different, since a string index does not lead to an offset. What is missing there is which cell carries it, and LabelSSTRecord holds `row` and `column`. I append them as stored, counting from 0, which matches how the string index itself is reported. An index of 3 with 3 strings in a cell at row 5, column 2 then reads "a text cell refers to string 3 of 3, in row 5, column 2".

No condition that decides between acceptance and rejection changes, so a well-formed stream still gives the empty string, and the conversion and model call fuzzers abort on the same inputs as before. I keep each old sentence as the beginning of the new one, so a prefix or substring match on it still holds; whether anything compares a whole message still has to be checked. Tests should pin down an INDEX entry pointing at a ROW, one pointing past the end, a DBCELL distance greater than its own position, a stream cut inside a record body, and one with two stray bytes after the last sheet. The last of these matters because it exercises the case with too few bytes for a header.

@@ -3,8 +3,9 @@
  * string meaning none was found. StreamProblem parses the globals, then the sheets in the order
  * the globals list them, carrying forward the offset where the next one must begin. Each parsed
  * sheet goes through SheetProblem, which follows its stored offsets into the raw bytes and checks
- * its string indexes against the shared table. RequireWellFormed turns a reported problem into an
- * abort, which a fuzzer records as a crash.
+ * its string indexes against the shared table. When an offset misses or a substream does not read
+ * back, FoundAt or FramingReport adds what the bytes at that place hold. RequireWellFormed turns a
+ * reported problem into an abort, which a fuzzer records as a crash.
  */
 #include "fuzz/stream_walker.h"
 
@@ -33,6 +34,47 @@
     return position + 4 <= stream.size() ? GetU16(stream.data() + position) : 0;
 }
 
+std::string HexCode(uint16_t code)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Describes the place an offset leads to, for the report of one that missed. CodeAt does not serve
+// here: its 0 can mean a record code of 0 as well as too few bytes.
+std::string FoundAt(const std::vector<uint8_t>& stream, size_t position)
+{
+    const std::string offset = "offset " + std::to_string(position);
+    if (position >= stream.size())
+        return offset + " is past the stream's " + std::to_string(stream.size()) + " bytes";
+    const size_t left = stream.size() - position;
+    if (left < 4) return offset + " leaves only " + std::to_string(left) + " of 4 header bytes";
+    return offset + " holds code " + HexCode(GetU16(stream.data() + position));
+}
+
+// Parse gives no more than 0 for a substream it rejects. This steps from header to header by the
+// stored lengths alone and reports the first record that cannot be framed. When it comes to an EOF
+// instead, the lengths are in order and the fault lies elsewhere, such as in a record's body.
+std::string FramingReport(const std::vector<uint8_t>& stream, size_t position)
+{
+    constexpr uint16_t kEofCode = 0x000A;
+    // The position can lie past the end when the sheet before ran on into the padding.
+    while (position <= stream.size() && stream.size() - position >= 4) {
+        const uint16_t code = GetU16(stream.data() + position);
+        const uint16_t length = GetU16(stream.data() + position + 2);
+        const size_t room = stream.size() - position - 4;
+        if (length > room || length > RurozAreze::kMaxPieceSize)
+            return "record " + HexCode(code) + " at " + std::to_string(position) + " claims " +
+                   std::to_string(length) + " body bytes where " + std::to_string(room) +
+                   " remain and " + std::to_string(RurozAreze::kMaxPieceSize) + " is the limit";
+        if (code == kEofCode)
+            return "the framing is sound up to the first EOF at " + std::to_string(position);
+        position += 4 + static_cast<size_t>(length);
+    }
+    return "no EOF is reached, " + FoundAt(stream, position);
+}
+
 std::string SheetProblem(const std::vector<uint8_t>& stream, const RurozAreze::Worksheet& sheet,
                          size_t strings)
 {
@@ -52,18 +94,22 @@
         // Counted from the start of the whole stream, not from the sheet's own first record.
         const uint32_t at = sheet.index.dbCellPositions[k];
         if (CodeAt(stream, at) != kDbCellCode)
-            return "INDEX entry " + std::to_string(k) + " misses its DBCELL";
+            return "INDEX entry " + std::to_string(k) + " misses its DBCELL: " + FoundAt(stream, at);
         const uint32_t back = blocks[k].dbCell.firstRowOffset;
         // The offset is a distance backwards: a DBCELL at 500 with 120 needs a ROW at 380. Testing
         // back > at first keeps the unsigned subtraction from wrapping.
         if (!blocks[k].rows.empty() && (back > at || CodeAt(stream, at - back) != kRowCode))
-            return "DBCELL " + std::to_string(k) + " does not point back at a ROW";
+            return "DBCELL " + std::to_string(k) + " does not point back at a ROW: " +
+                   (back > at ? std::to_string(back) + " bytes back from " + std::to_string(at) +
+                                    " is before the start of the stream"
+                              : FoundAt(stream, at - back));
         for (size_t i = 0; i < blocks[k].CellCount(); ++i) {
             const auto* label = blocks[k].Cell(i).GetIf<RurozAreze::CellBlock::LabelSST>();
             // Indexes start at 0, so with 3 strings the last valid one is 2.
             if (label && label->sstIndex >= strings)
                 return "a text cell refers to string " + std::to_string(label->sstIndex) + " of " +
-                       std::to_string(strings);
+                       std::to_string(strings) + ", in row " + std::to_string(label->row) +
+                       ", column " + std::to_string(label->column);
         }
     }
     return {};
@@ -80,7 +126,7 @@
 
     RurozAreze::Workbook globals;
     const uint32_t globalsSize = globals.Parse(padded.data(), padded.size());
-    if (globalsSize == 0) return "the globals do not read back";
+    if (globalsSize == 0) return "the globals do not read back: " + FramingReport(stream, 0);
     if (globals.sst.strings.size() != globals.sst.uniqueCount) return "SST counts disagree with its strings";
 
     size_t expected = globalsSize;
@@ -90,10 +136,12 @@
         // of 300, the second must be at 1300.
         if (position != expected)
             return "sheet " + std::to_string(i) + " at " + std::to_string(position) + ", expected at " +
-                   std::to_string(expected);
+                   std::to_string(expected) + "; " + FoundAt(stream, position);
         RurozAreze::Worksheet sheet;
         const uint32_t used = sheet.Parse(padded.data() + position, padded.size() - position);
-        if (used == 0) return "sheet " + std::to_string(i) + " does not read back";
+        if (used == 0)
+            return "sheet " + std::to_string(i) + " does not read back: " +
+                   FramingReport(stream, position);
         // Takes the unpadded stream, so that offsets are held to the real bytes.
         const std::string problem = SheetProblem(stream, sheet, globals.sst.strings.size());
         if (!problem.empty()) return "sheet " + std::to_string(i) + ": " + problem;
@@ -102,7 +150,8 @@
     // Catches bytes left over after the last sheet, and a parse that ran on into the padding.
     if (expected != stream.size())
         return "the stream is " + std::to_string(stream.size()) + " bytes, its records end at " +
-               std::to_string(expected);
+               std::to_string(expected) +
+               (expected < stream.size() ? "; " + FoundAt(stream, expected) : std::string());
     return {};
 }
 
